When one glyph of a font is drawn equally often for an ordinary character and for its compatibility twin, such as an ideograph and its radical, the font's text map can end up naming the radical. Readers that go by the map alone then copy and search the wrong character. On such a tie the map should give the ordinary text. A text drawn more often should still win.

mostOften chooses the single text that a font's code is mapped to. It starts with the first entry of texts and moves on only when a later entry has a strictly greater count. On a tie, therefore, the entry that comes first stays, and nothing about the characters themselves is considered. Counts probably keeps these texts in a std::map, so "first" means lowest in QString order. The radicals at U+2F00 and after sort below the ideographs from U+4E00, so a tie between the two goes to the radical. That is close to the fault this code exists to repair: textlayer.h says that Qt names a glyph by the lowest character the font's table gives it.

The header also says that a glyph drawn for two texts has its own text put at each place as an ActualText. A reader that honours ActualText is therefore probably served correctly whichever text wins. A reader that uses only the ToUnicode map sees just the winner, so the choice matters to it. Take a code drawn once for U+2F08 and once for U+4EBA, the radical and the ideograph for "person". Today both counts are 1, the comparison 1 > 1 is false, and the map says U+2F08. With the new tie rule the second entry replaces the first and the map says U+4EBA.

I keep the count as the first criterion. If the radical is drawn three times and the ideograph once, the map still says U+2F08, because that is right for most places in the document. Normalizing every chosen text would be simpler, but it could map a code to a text it was never drawn for, and it would override an author who really wrote the compatibility character. Deciding only between texts that were actually drawn equally often avoids both problems.

To recognise a compatibility character I compare the NFKC form of the text with its NFC form. Comparing NFKC with the text itself would also flag a text that merely holds a letter and its mark separately, or marks out of canonical order. The second case can arise because characters that run from the right are put in reversed order. Canonical differences of this kind affect both forms alike, so they do not influence the tie. An empty text has equal forms and counts as ordinary, so if it comes first in a tie it stays, as it does today. When the tied texts are all ordinary, or all contain compatibility characters, the first one stays too. Normalization runs only when counts are equal, and starting the loop at the second entry keeps a code with a single text from being compared with itself.

A test should draw one glyph equally often for U+2F08 and U+4EBA and check that the ToUnicode map gives U+4EBA. A second case with the radical in the majority should still give U+2F08. It is also worth checking that the radical's own place still reads as U+2F08 through its ActualText, since on a tie the marked place moves from the ideograph to the radical.

@@ -96,6 +96,14 @@
     for (const char32_t c : text.toUcs4())
         if (QChar::category(c) > QChar::Mark_Enclosing) return false;
     return true;
+}
+
+// Whether a text has characters that Unicode keeps only for compatibility with others (a radical
+// for an ideograph, an Arabic presentation form). Both forms compose and order marks alike, so
+// that a letter written apart from its marks does not count as one.
+bool hasCompatibilityCharacters(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC) !=
+           text.normalized(QString::NormalizationForm_C);
 }
 
 // A text as it is put in the PDF. A reader orders the characters of a line by where they stand
@@ -262,14 +270,24 @@
     }
 }
 
-// The text each font's code is mapped to: the one it was drawn for most often.
+// Whether a code is better mapped to `text` than to `best`, each with how often it was drawn:
+// the one drawn more often, and of two drawn equally often the one in ordinary characters.
+bool isBetter(const std::pair<const QString, int>& text,
+              const std::pair<const QString, int>& best) {
+    if (text.second != best.second) return text.second > best.second;
+    return hasCompatibilityCharacters(best.first) && !hasCompatibilityCharacters(text.first);
+}
+
+// The text each font's code is mapped to: the one it was drawn for most often. Where a radical
+// and its ideograph were drawn equally often it is the ideograph, as some readers go by the map
+// alone and pass over what a place says of itself.
 std::map<QPDFObjGen, std::map<unsigned, QString>> mostOften(const Counts& counts) {
     std::map<QPDFObjGen, std::map<unsigned, QString>> chosen;
     for (const auto& [font, codes] : counts)
         for (const auto& [code, texts] : codes) {
             auto best = texts.begin();
-            for (auto it = texts.begin(); it != texts.end(); ++it)
-                if (it->second > best->second) best = it;
+            for (auto it = best; ++it != texts.end();)
+                if (isBetter(*it, *best)) best = it;
             chosen[font][code] = best->first;
         }
     return chosen;
